The Properties panel tests cannot tell two kinds of selection apart. One folder, one undecodable file and a pair of pictures are all expected to offer "Database" and "File", so a panel that treated several objects as a single folder would still pass. The tests should check which kind of selection the panel settles on in each case, including before anything is selected. They should also check that a folder and several objects keep separate view choices, while a folder and an undecodable file share one. The panel's behaviour itself stays as it is.

The case table in OffersTheViewsOfTheKindOfSelection holds the selected names, the expected titles and the name of the first item in the provider. Three of its five rows, for sub, for notes.txt and for the pair b.jpg and a.jpg, expect exactly the same titles, "Database" and "File". The panel distinguishes these selections: its header gives a folder or other file the type SelectionOneOther and several objects the type SelectionSeveral, and each type has its own set of views. The table never states that distinction, so the loop cannot notice when it is lost.

Take a panel that classified two pictures as SelectionOneOther. With b.jpg and a.jpg selected, the present loop compares offered() with "Database" and "File", which matches. It then expects index 0 in the selector, which still holds because no view has been picked in that set so far, and it expects a.jpg as the shown item, which the provider would give in either set. Each of these checks passes. Once the expected kind is part of the case, currentViewSetType() gives 1 where SelectionSeveral is 2, and the failure names the actual mistake.

I put the kind into the table as a SelectionType field instead of trying to make the titles more distinctive. The titles are what the user sees, and they are meant to coincide for these kinds. The panel already exposes its classification through currentViewSetType() and viewsSetTypeForSelection(), so the test can ask directly. Checking both is worthwhile: the first is the state the panel has reached after the notification, and the second is the answer for the selection as it is now. I also compare currentViewsSet() with the address of viewsSetForType(c.kind), which ties the type number to the set that is really in use.

The state before any selection deserves the same treatment. Today the test expects only the title "No Selection" and a hosted file view there. The panel has a separate SelectionUnset type for the time before it has looked at a selection, and the fixture has already handed it one with nothing selected, so SelectionNone is the right expectation. The last row of the table returns to that kind after the others, so it is covered both as a starting point and as a place to come back to.

Classification is only half of it, because the practical effect of separate kinds is that each keeps the view last chosen in it. I want a test of its own for the two kinds whose titles coincide, since a mix-up there is the one a user would not see in the pop-up list. It picks "File" for sub and then selects two pictures. The titles must be equal, but the selector must read "Database" and the hosted widget must differ from the folder's. If the two kinds shared one set, the selector would read "File" and the widget would be the same one.

The opposite error is also possible: a folder and an undecodable file could each get their own set. Selecting notes.txt after the pair therefore has to bring back "File" together with the same widget that sub used, now with notes.txt as the shown item. Comparing the widget pointer matters here, because a second set that happened to open on "File" would satisfy a check of the text alone.

One direction is not enough to show independence, so the test ends with the reverse. It sets the folder kind back to "Database", picks "File" for the pair, and then selects sub, where the selector must still read "Database". Selecting the pair once more must give "File". A choice copied from one kind to the other in either direction would fail one of these checks.

Everything goes through the panel's own accessors and select(), choose(), offered(), hosted() and shownItem(), which the fixture already provides, so no new waiting or set-up is needed. The comment above the table describes the fields of a case, so it has to mention the kind and why the titles do not settle it. The existing expectations all stay, and the new ones rest on the kinds the panel's header documents.

@@ -150,29 +150,36 @@
 {
     // Before anything is selected.
     EXPECT_EQ(offered(), Names {"No Selection"});
+    EXPECT_EQ(panel_->currentViewSetType(), MetadataPanel::SelectionNone);
     // With nothing selected, the only view offered is "No Selection", and it is hosted by a file
     // view.
     EXPECT_TRUE(dynamic_cast<MetadataFileView*>(hosted()));
 
     struct Case {
         Names selected;
+        MetadataPanel::SelectionType kind;
         Names views;
         std::string shown;
     };
-    // Each case gives the names selected, the expected titles in order, and the name of the
-    // provider's first item. The two-picture case passes b.jpg first but expects a.jpg shown, so
-    // the order of names passed to select does not decide the first item.
+    // Each case gives the names selected, the kind of that selection, the expected titles in
+    // order, and the name of the provider's first item. Two kinds offer the same titles, so the
+    // kind is stated on its own. The two-picture case passes b.jpg first but expects a.jpg shown,
+    // so the order of names passed to select does not decide the first item.
     const Case cases[] = {
-        {{"a.jpg"}, {"Database", "File", "EXIF", "IPTC"}, "a.jpg"},
-        {{"sub"}, {"Database", "File"}, "sub"},
-        {{"notes.txt"}, {"Database", "File"}, "notes.txt"},
-        {{"b.jpg", "a.jpg"}, {"Database", "File"}, "a.jpg"},
-        {{}, {"No Selection"}, "<none>"},
+        {{"a.jpg"}, MetadataPanel::SelectionOnePicture, {"Database", "File", "EXIF", "IPTC"}, "a.jpg"},
+        {{"sub"}, MetadataPanel::SelectionOneOther, {"Database", "File"}, "sub"},
+        {{"notes.txt"}, MetadataPanel::SelectionOneOther, {"Database", "File"}, "notes.txt"},
+        {{"b.jpg", "a.jpg"}, MetadataPanel::SelectionSeveral, {"Database", "File"}, "a.jpg"},
+        {{}, MetadataPanel::SelectionNone, {"No Selection"}, "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.empty() ? "nothing" : c.selected.front());
         select(c.selected);
         EXPECT_EQ(offered(), c.views);
+        // The panel has settled on the kind of the selection and uses the set of that kind.
+        EXPECT_EQ(panel_->currentViewSetType(), c.kind);
+        EXPECT_EQ(panel_->viewsSetTypeForSelection(selection_.get()), c.kind);
+        EXPECT_EQ(panel_->currentViewsSet(), &panel_->viewsSetForType(c.kind));
         // Every kind of selection met here for the first time opens on its first view.
         EXPECT_EQ(panel_->metadataListSelector()->currentIndex(), 0);
         EXPECT_EQ(shownItem(), c.shown);
@@ -221,6 +228,36 @@
         EXPECT_EQ(MetadataPanelViewsSet::findDataSubviewOfView(view)->dataProvider(), nullptr);
 }
 
+TEST_F(MetadataPanelTest, KindsOfferingTheSameViewsKeepSeparateChoices)
+{
+    select({"sub"});
+    const Names titles = offered();
+    choose("File");
+    QWidget* otherFileView = hosted();
+    ASSERT_TRUE(otherFileView);
+
+    // Several objects are offered the same titles but open on their own first view.
+    select({"a.jpg", "b.jpg"});
+    EXPECT_EQ(offered(), titles);
+    EXPECT_EQ(panel_->metadataListSelector()->currentText(), "Database");
+    EXPECT_NE(hosted(), otherFileView);
+
+    // An undecodable file is of the folder's kind: its choice and its widget come back.
+    select({"notes.txt"});
+    EXPECT_EQ(panel_->metadataListSelector()->currentText(), "File");
+    EXPECT_EQ(hosted(), otherFileView);
+    EXPECT_EQ(shownItem(), "notes.txt");
+
+    // The other way round: a choice for several objects leaves the folder's alone.
+    choose("Database");
+    select({"a.jpg", "b.jpg"});
+    choose("File");
+    select({"sub"});
+    EXPECT_EQ(panel_->metadataListSelector()->currentText(), "Database");
+    select({"a.jpg", "b.jpg"});
+    EXPECT_EQ(panel_->metadataListSelector()->currentText(), "File");
+}
+
 TEST_F(MetadataPanelTest, OnlyAMovedSelectionRefillsTheProvider)
 {
     select({"a.jpg"});
